The replies() test checks single-record replies, list replies and pickup coordinates in one slot that shares one ok flag. The first failing check hides the ones after it. The refused array is also checked when ok is already false, so a fromReply that forgot to report it would still pass. Each reply should be reported as its own named case, and every check of ok should prove that the call set it. Please also cover an accepted single object, an empty list, pickup coordinates sent as strings, and a record without a pickup point. Keep the existing expectations.

replies() is one slot that does three unrelated jobs. It checks which bodies fromReply refuses, it checks what listFromReply keeps and refuses, and it checks that pickup() scales start_lat and start_lng. The slots declared next to it, destination and useTime, each have a matching _data slot, so their inputs are named rows. replies() is instead a script of QVERIFY and QCOMPARE calls that has to be read from top to bottom.

The concrete weakness is the shared variable ok. It is declared once, set to true, and then passed to four calls in a row. The comment beside it says that it starts true so that the change to false can be seen. That does not hold for the second call, because nothing resets ok before it.

I can follow the values through the slot. Before the "<html>502</html>" call ok is true, and afterwards QVERIFY(!ok) requires false. The next call gets "[]", and ok is already false when it starts. If fromReply returned a null record for the array but never wrote to ok, QVERIFY(!ok) would still pass. The check looks like a check of the report, but it proves only that nobody set ok to true.

The two list calls happen to be sound, but only because of their order. The mixed list starts with ok at false and must turn it to true, and the {"error":1} object starts with true and must turn it to false. If someone inserted or moved a call, either check could lose its force without any visible sign. I do not want the value of a test to depend on the order of its statements.

The second weakness is how failures are reported. QVERIFY and QCOMPARE return from the slot when they fail, so a failure on the HTML body means that the list checks and the pickup checks do not run at all. The report would then name replies() and one line, and it would say nothing about the rest. With data rows, Qt Test calls the slot once per row, so every input gets its own verdict under its own name.

I therefore replace replies() with three pairs: singleReply, listReply and pickup, each with a _data slot. This is the form that the neighbouring slots already use, so a reader learns nothing new. The smaller repair would be to write ok = true before the second call. That would close the one hole, but it would leave the order dependence and the hidden failures in place, and the next person to add a reply would have to remember the reset.

In the two reply slots, ok starts as !accepted, where accepted is the expected value from the row. For the "array" row accepted is false, so ok starts at true. A fromReply that leaves ok alone then fails at QCOMPARE(ok, accepted), with true against false, whereas the present check passes in that situation. For a row with accepted at true, ok starts at false and the call has to raise it. Every row therefore needs a real write, whatever order the rows stand in.

singleReply also gets a case that replies() lacks, namely a body that is accepted. Today no check in that slot passes ok to fromReply with a proper object, so a version that always reported false would go unnoticed there. The row uses {"id":1} and expects ok to be true and isNull() to be false. This follows from the header, which says that the object itself is the record and that anything but a JSON object gives ok == false. I choose an object with a key because isNull() only asks whether the map is empty, so {} would count as null although it is an object.

For the lists, I compare the ids of all returned records with an expected QList<qint64>. The present code checks that the size is 2 and that the second id is 2, but it does not look at the first id. For [{"id":1},7,"x",null,{"id":"2"}] the new row expects 1 and 2 in that order. Equality of the two lists covers the size and the second id, and it adds the first id. QCOMPARE handles QList directly, so no helper is needed.

The empty list deserves a row of its own. "[]" is refused by fromReply and should be accepted by listFromReply, because the header describes a list reply as a bare JSON array and reports false only for anything else. A driver without orders probably gets exactly this reply, and the difference between no orders and a broken reply is what ok exists to tell. The {"error":1} object stays as the refused case, and its ids are expected to be empty, which is the same demand as the present isEmpty() check.

The pickup check does not belong with the reply shapes at all, since it never touches ok. As its own slot it keeps the present input, 39915000 and 116404000, and the present expectation of 39.915 and 116.404. I add the same values sent as strings, because the file's opening comment says that numbers may arrive that way and the present check uses JSON numbers only.

The third pickup row is an object without any keys. The header says that hasPickup() tells whether the record holds a pickup point at all, and that pickup() on a record that never loaded would read as 0°, 0°. The row fixes both: hasPickup() is false and both coordinates are 0.0. The other two rows expect true, so a hasPickup() with a constant answer cannot pass. I keep QCOMPARE for the doubles, and its fuzzy comparison accepts 0.0 against 0.0.

Some things around this have to move as well. The class declares replies() as a private slot, so that declaration gives way to six new ones, and moc picks them up from there. The opening comment ends with the remark about the ok out-parameter, and I extend it with the rule that ok starts at the opposite of the expected value. That rule is the one part of the new slots that a later reader could mistake for an accident and tidy away.

OrderRecord itself needs no change, and no expectation about it becomes weaker. Every input that replies() feeds today is still fed, and each one is still held to the same outcome or a stricter one. The only effect visible from outside is that a run lists singleReply, listReply and pickup with their row names where it listed replies before. A script that runs replies by name would need the new names, which still has to be checked.

@@ -5,7 +5,8 @@
  * fix how lenient reading is: missing keys, JSON nulls and the texts "<null>" and "(null)" read as
  * empty or zero, and numbers may arrive as strings. Ids stay exact beyond double precision, money
  * becomes integer fen, coordinates arrive multiplied by a million, and replies of the wrong shape
- * are reported through the ok out-parameter.
+ * are reported through the ok out-parameter. The slots that check ok start it at the opposite of
+ * the expected value, so that a call which never writes it fails.
  */
 #include "OrderRecord.h"
 
@@ -26,7 +27,12 @@
     void yuanTexts();
     void destination_data();
     void destination();
-    void replies();
+    void singleReply_data();
+    void singleReply();
+    void listReply_data();
+    void listReply();
+    void pickup_data();
+    void pickup();
     void useTime_data();
     void useTime();
 };
@@ -198,31 +204,84 @@
     QCOMPARE(order.destination().longitude(), longitude);
 }
 
-void OrderRecordTest::replies()
-{
-    bool ok = true;
-    // ok starts true so that the change to false can be seen. A non-JSON body gives a null record.
-    QVERIFY(OrderRecord::fromReply("<html>502</html>", &ok).isNull());
-    QVERIFY(!ok);
+void OrderRecordTest::singleReply_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("object") << QByteArray(R"j({"id":1})j") << true;
+    // A non-JSON body gives a null record.
+    QTest::newRow("not JSON") << QByteArray("<html>502</html>") << false;
     // A JSON array is not accepted as a single record.
-    QVERIFY(OrderRecord::fromReply("[]", &ok).isNull());
-    QVERIFY(!ok);
+    QTest::newRow("array") << QByteArray("[]") << false;
+}
+
+void OrderRecordTest::singleReply()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    bool ok = !accepted;
+    const OrderRecord order = OrderRecord::fromReply(json, &ok);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(order.isNull(), !accepted);
+}
+
+void OrderRecordTest::listReply_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<qint64>>("ids");
 
     // Only object elements are kept. The number, the string and the null are dropped, which leaves
     // two records, and the second one's string id "2" reads as 2.
-    const QList<OrderRecord> orders = OrderRecord::listFromReply(R"j([{"id":1},7,"x",null,{"id":"2"}])j", &ok);
-    QVERIFY(ok);
-    QCOMPARE(orders.size(), 2);
-    QCOMPARE(orders.at(1).id(), 2);
-
+    QTest::newRow("mixed elements") << QByteArray(R"j([{"id":1},7,"x",null,{"id":"2"}])j") << true
+                                    << QList<qint64>{1, 2};
+    // No orders is a valid answer, not a broken reply.
+    QTest::newRow("empty list") << QByteArray("[]") << true << QList<qint64>();
     // An object where a list is expected gives an empty list and sets ok to false.
-    QVERIFY(OrderRecord::listFromReply(R"j({"error":1})j", &ok).isEmpty());
-    QVERIFY(!ok);
+    QTest::newRow("object") << QByteArray(R"j({"error":1})j") << false << QList<qint64>();
+}
+
+void OrderRecordTest::listReply()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    QFETCH(QList<qint64>, ids);
+    bool ok = !accepted;
+    const QList<OrderRecord> orders = OrderRecord::listFromReply(json, &ok);
+    QCOMPARE(ok, accepted);
+
+    QList<qint64> readIds;
+    for (const OrderRecord &order : orders)
+        readIds.append(order.id());
+    QCOMPARE(readIds, ids);
+}
+
+void OrderRecordTest::pickup_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("hasPickup");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
 
     // The pickup point uses the same million-scaled integers, under start_lat and start_lng.
-    const OrderRecord pickup = OrderRecord::fromReply(R"j({"start_lat":39915000,"start_lng":116404000})j");
-    QCOMPARE(pickup.pickup().latitude(), 39.915);
-    QCOMPARE(pickup.pickup().longitude(), 116.404);
+    QTest::newRow("numbers") << QByteArray(R"j({"start_lat":39915000,"start_lng":116404000})j") << true << 39.915
+                             << 116.404;
+    QTest::newRow("texts") << QByteArray(R"j({"start_lat":"39915000","start_lng":"116404000"})j") << true << 39.915
+                           << 116.404;
+    // Without a pickup point the coordinates read as 0, so hasPickup has to tell the difference.
+    QTest::newRow("missing") << QByteArray("{}") << false << 0.0 << 0.0;
+}
+
+void OrderRecordTest::pickup()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const OrderRecord order = OrderRecord::fromReply(json);
+    QTEST(order.hasPickup(), "hasPickup");
+    QCOMPARE(order.pickup().latitude(), latitude);
+    QCOMPARE(order.pickup().longitude(), longitude);
 }
 
 void OrderRecordTest::useTime_data()
